A PAF record read from JSON can take its time of day from a separate key only in the D4 register. In D2, D3, J1, J2 and A2 a time sent beside the date is ignored, so the record keeps whatever time the date key carried, often midnight. When these five are read, horaDAV, horaInclusaoItem, horaEmissao (J1 and J2) and hora should set the time of day of the matching date. Accept hh:nn:ss, colons and seconds optional, and one-digit parts between colons. Unusable text, or a record without a date, changes nothing. D4 results and written JSON stay as they are.

The registers D2, D3, J1, J2 and A2 each bind one date through m.DateTime and stop there. If the JSON splits the moment into a date key and a time key, only the date key is looked up. A J1 record with dataEmissao at midnight and horaEmissao "14:30:15" is read as issued at 00:00:00, and nothing signals that the time is dropped.

D4 already solves this for its own date. SetHoraAlteracao turns a text into hours, minutes and seconds and replaces the time part of dataAlteracao, and the Map of D4 calls it while reading. The need is therefore familiar to this code, and the other sale registers lack the same step.

The key names follow the pattern that D4 sets, where horaAlteracao accompanies dataAlteracao. That gives horaDAV for dataDAV, horaInclusaoItem for dataInclusaoItem, horaEmissao for dataEmissao in both J1 and J2, and plain hora for the A2 field that is just called data. Whether the service sends these exact keys still has to be checked, but a record without them reads as it does today.

The obvious shortcut is to move the whole D4 parser into a shared function and call it everywhere. I decide against that, because the D4 rule takes two characters at fixed positions once the colons are gone. With "9:30:15" it sees 93 hours, 1 minute and 5 seconds, which is 334865 seconds, or about 3.88 days. On an issue date this would move the document to 21:01:05 three days later, which is worse than ignoring the time.

I also do not want to correct D4 along the way. SetHoraAlteracao is public, its header documents that a part which is no number counts as 0, and a test calls it directly with a series of texts. Its results have to stay the same, so it keeps its own positional reading, and I only record the one-digit case in its comment.

What the two paths can share is the arithmetic. ComHora takes a date and three numbers, computes the seconds, divides by 86400.0 and adds the result to base::DateOf of the date. This is the same expression that D4 evaluates now, in the same order and with the same types, so dataAlteracao receives the same double as before. ComHora checks no ranges, because D4 lets 99 minutes add 5940 seconds and that must continue.

The new keys get a stricter parser, TryPartesHora. It trims the text, then splits it at the colons if there are any, or into pairs of digits if there are none. It wants two or three parts, each of one or two digits, and finally asks base::IsValidTime about the result. Text without colons must have an even length, since "13015" could otherwise pass as 13:01:05 when the sender means 1:30:15.

With that parser, horaEmissao "14:30:15" on a dataEmissao of midnight gives 52215 seconds, about 0.6043 of a day, so the value becomes 14:30:15 on the same date. Under the present lines it stays at midnight. The text "143015" gives the same result, and "14:30" gives 14:30:00. The text "9:30:15" gives 34215 seconds, about 0.3960 of a day, which is the 9:30:15 that the sender means.

Texts that do not fit leave the date alone, including the time it already has. That covers an empty or blank text, "abc", "14:", "99:00" and "14:30:15.250". I prefer this to setting midnight, because the date key may carry a good time of its own and unreadable text is no reason to discard it. I do not raise an exception either, since today such a key does no harm to the rest of the record.

A time without a date needs its own decision. In base/datetime.h the value 0 means "not set", and adding 0.6043 to it would produce a value that looks set and falls on 1899-12-30. LerHora therefore returns when the date is 0. Every one of the five dates starts at 0 in its header, so a record whose date key is missing still says that it has no date.

Order matters in each Map. LerHora has to run after the m.DateTime call for the same field, because otherwise the date read there would overwrite the time just set. I place each call directly after its date. When both keys carry a time, the separate key wins, which matches what D4 does with horaAlteracao.

Writing must not change, because the time already travels inside the date and a second key would alter the JSON that others receive. LerHora returns at once when m.Reading() is false, so no new key is visited on that path. The mapper's own contract allows this, as it says that a member which only feeds a setter is visited only when reading. The noticeable effect is limited to input that already contains one of the new keys: its time now counts.

The comment at the top of the file says that D4 alone does more than bind, and that stops being true, so it has to describe both ways of taking a time. No declaration changes: the three helpers live in an unnamed namespace, and the Map signatures stay as they are. The file also needs the standard headers for the array, string, string_view and vector types that the helpers use.

A test should read each of the five registers with a date and its time key and compare the decoded parts, including one case where the date key has a different time that must be replaced. For one register it should also pin "143015", "14:30", "9:30:15", "13015", "99:00", blank text and a missing date. Whether base::IsValidTime takes "24:00:00" has to be checked before that case gets an expectation. Finally, a written record should contain none of the new keys, and the existing D4 cases should pass without any adjustment.

@@ -3,12 +3,70 @@
  * the field, with that field, and the mapper method used (Text, DateTime, Enum, Money, Float,
  * Integer, Boolean) follows the field's C++ type. One Map serves reading and writing alike, as the
  * Reading() test in the D4 model shows, so a field added to a header reaches JSON only once it
- * gets its call here. D4 alone does more than bind: while reading it takes an extra time-of-day
- * key and folds it into dataAlteracao through SetHoraAlteracao.
+ * gets its call here. Some registers do more than bind: while reading they take an extra
+ * time-of-day key and fold it into their date. D4 does so through its public SetHoraAlteracao; D2,
+ * D3, J1, J2 and A2 do so through LerHora below, which is stricter about the text it accepts. No
+ * register writes such a key, since the time travels inside the date.
  */
 #include "cloud/models/paf.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/datetime.h"
 #include "base/text.h"
+
+namespace {
+
+// The date part of data with the given time of day in place of its own. Worked: 14, 30 and 15 give
+// 14*3600 + 30*60 + 15 = 52215 seconds, and 52215 / 86400.0 is about 0.6043 of a day. Nothing is
+// range-checked here, so 86400 seconds or more carry into a later day.
+base::TDateTime ComHora(base::TDateTime data, int hora, int minuto, int segundo) {
+  const int seconds = hora * 3600 + minuto * 60 + segundo;
+  return base::DateOf(data) + seconds / 86400.0;
+}
+
+// Reads "hh:nn:ss" or "hh:nn", with or without the colons, into hour, minute and second; seconds
+// left out are 0. Between colons a part may have a single digit, so "9:30:15" is 9 hours. False
+// for any other text and for a time that does not exist; partes is then not to be used.
+bool TryPartesHora(const std::string& texto, std::array<int, 3>& partes) {
+  const std::string hora = base::Trim(texto);
+  std::vector<std::string> pedacos;
+  if (hora.find(':') != std::string::npos) {
+    pedacos = base::Split(hora, ':');
+  } else {
+    // Without colons only full pairs are clear: "13015" could be 13:01:5 or 1:30:15.
+    if (hora.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hora.size(); i += 2) pedacos.push_back(hora.substr(i, 2));
+  }
+  if (pedacos.size() < 2 || pedacos.size() > partes.size()) return false;
+
+  partes.fill(0);
+  for (std::size_t i = 0; i < pedacos.size(); ++i) {
+    // IsAllDigits is false for an empty piece, so "14:" is refused as well.
+    if (pedacos[i].size() > 2 || !base::IsAllDigits(pedacos[i])) return false;
+    partes[i] = base::StrToIntDef(pedacos[i], 0);
+  }
+  return base::IsValidTime(partes[0], partes[1], partes[2], 0);
+}
+
+// While reading, takes the time-of-day key name and sets it as the time of data. Call it after the
+// DateTime call of the same field, or the date read there would overwrite the time. A missing key
+// or a text TryPartesHora refuses leaves data as it is, and so does a date that is not set (0),
+// which a time alone must not turn into a day of 1899.
+void LerHora(TVelmoraJsonMapper& m, std::string_view name, base::TDateTime& data) {
+  if (!m.Reading()) return;
+  std::string hora;
+  m.Text(name, hora);
+  std::array<int, 3> partes{};
+  if (data == 0 || !TryPartesHora(hora, partes)) return;
+  data = ComHora(data, partes[0], partes[1], partes[2]);
+}
+
+}  // namespace
 
 // tipo, status and their two Description strings travel as separate keys, so nothing here derives
 // a description from its enum or keeps the pair in step.
@@ -25,6 +83,8 @@
 void TVelmoraModeloPAFDAVD2::Map(TVelmoraJsonMapper& m) {
   m.Text("numeroDAV", numeroDAV);
   m.DateTime("dataDAV", dataDAV);
+  // Only read: see LerHora.
+  LerHora(m, "horaDAV", dataDAV);
   m.Text("titulo", titulo);
   m.Money("valorTotal", valorTotal);
   m.Text("nomeDoAdquirente", nomeDoAdquirente);
@@ -35,6 +95,8 @@
   m.Text("_id", _id);
   m.Text("numeroDAV", numeroDAV);
   m.DateTime("dataInclusaoItem", dataInclusaoItem);
+  // Only read, like horaAlteracao in D4, but a text that is no valid time is ignored here.
+  LerHora(m, "horaInclusaoItem", dataInclusaoItem);
   m.Text("numeroDoItem", numeroDoItem);
   m.Text("codigoProdutoServico", codigoProdutoServico);
   m.Text("descricao", descricao);
@@ -68,12 +130,10 @@
   const auto part = [&](std::size_t start) {
     return start < digits.size() ? base::StrToIntDef(digits.substr(start, 2), 0) : 0;
   };
-  // Worked: "14:30:15" gives 14*3600 + 30*60 + 15 = 52215 seconds. Parts are not range-checked, so
-  // "99" minutes still add 5940 seconds.
-  const int seconds = part(0) * 3600 + part(2) * 60 + part(4);
-  // 52215 / 86400.0 is about 0.6043 of a day, added to the date part from base::DateOf so the old
-  // time of day is replaced; 86400 seconds or more carry into a later day.
-  dataAlteracao = base::DateOf(dataAlteracao) + seconds / 86400.0;
+  // The fixed positions need two digits per part: "9:30:15" reads here as 93 hours, 1 minute and 5
+  // seconds. Parts are not range-checked, so "99" minutes still add 5940 seconds. ComHora replaces
+  // the old time of day and carries 86400 seconds or more into a later day.
+  dataAlteracao = ComHora(dataAlteracao, part(0), part(2), part(4));
 }
 
 void TVelmoraModeloPAFDAVD4::Map(TVelmoraJsonMapper& m) {
@@ -120,6 +180,8 @@
 void TVelmoraModeloPAFNFCeEmitidaJ1::Map(TVelmoraJsonMapper& m) {
   m.Text("cnpjEstabelecimento", cnpjEstabelecimento);
   m.DateTime("dataEmissao", dataEmissao);
+  // Only read: see LerHora. J2 takes the same key for its own dataEmissao.
+  LerHora(m, "horaEmissao", dataEmissao);
   m.Money("subTotalDocumento", subTotalDocumento);
   m.Money("desconto", desconto);
   m.Money("acrescimo", acrescimo);
@@ -135,6 +197,8 @@
 void TVelmoraModeloPAFNFCeContingenciaJ2::Map(TVelmoraJsonMapper& m) {
   m.Text("cnpjEstabelecimento", cnpjEstabelecimento);
   m.DateTime("dataEmissao", dataEmissao);
+  // Only read: see LerHora. J1 takes the same key for its own dataEmissao.
+  LerHora(m, "horaEmissao", dataEmissao);
   m.Integer("numeroItem", numeroItem);
   m.Text("codigoProdutoServico", codigoProdutoServico);
   m.Text("descricao", descricao);
@@ -153,6 +217,8 @@
 
 void TVelmoraModeloPAFPagamentoA2::Map(TVelmoraJsonMapper& m) {
   m.DateTime("data", data);
+  // Only read: see LerHora. The date key is plain "data", so its time key is plain "hora".
+  LerHora(m, "hora", data);
   m.Enum("meioPagamento", meioPagamento);
   m.Text("codigoTipoDocumento", codigoTipoDocumento);
   m.Money("valor", valor);
